GENEO hands each park's mean available power per load block to the models through "internos\geneo" only. The CSV reports give group capacities, so checking what the wind and solar parks deliver means decoding the interface file. Let PGENEO take an optional integer item KEOREPORT. When it is not 0, the run also writes report/Cnnn_POT_REN.csv, where nnn is the case as in the other reports: one row per study year, park and load block, with the yearly mean and the 52 weekly powers averaged over the wind series. Years without a demand hour order get no rows. If the report cannot be opened, the run should carry on but end with status 1. Without the item, nothing changes.

The result of this generator is the table `E` of `datosRenovables`: the mean available power of each park over the hours of each load block, per week and wind series. In the yearly loop, `CalcularEnergias` fills it and `EscribirGeneo` sends it straight to `corrida.unidadInternos`. The two CSV files opened in `AbrirArchivos` have a header of case, year, park, `BARRA`, `GRUPO` and week columns, so they describe groups and not load blocks. Someone who doubts a park's contribution therefore has no readable table to look at.

I want that table as an optional report. It has to be optional because the extra file is of no use to most runs, and because a run with today's inputs must keep producing exactly what it produces now. The keyword group PGENEO is the natural place for the switch, since it already carries the years and the number of wind series. The alternative would be a marker file in the working directory, but a setting that belongs to one study is easier to follow when it sits with the other settings of that study.

The item is an integer named `KEOREPORT`, held in a local that starts at 0. `GrupoClave` keeps the value of an item that the group does not give, so an existing "pgeneo" leaves it at 0 and no report is opened. Any other value asks for the report. Today a group containing this name is probably rejected as malformed, so no working input should already depend on it. If another program reads the same group, its own list of items would still have to be checked.

This report cannot be opened together with the others, because `AbrirArchivos` works before anything is read and the switch is only known after the group has been read. I open it right after `g.Leer`, which is still early enough for a bad path to be reported before the yearly work starts. The comment that says every file is opened before anything is read would then be false, so it has to speak of the files of every run instead.

If the open fails, I report the name, set `corrida.estado` to `kFalla` and let the run go on. Stopping there would lose the interface file over a secondary output, while ending with status 0 would hide that something the user asked for is missing. The unit stays at -1 in that case, and the routine that writes the rows returns at once when it sees a negative unit.

Closing must follow the rule for the other outputs, where `CerrarSalida` reports a failed write and its status reaches the caller. The loop in `CerrarUnidadesGeneo` already goes over the counted units, skips those that are not positive and resets each to -1. Adding `unidadPotencias` to its list is enough: a run without the report skips it, and a run with a full disk fails because of it.

The file name and the week columns follow the existing reports, and the code that composes both is inline in `AbrirArchivos`. Copying it would leave two places to keep in step, so I move it into `TextoDeCaso` and `ColumnasDeSemanas` and use them for both headers. One detail matters here: the digit helpers take their argument by reference and may reduce it, so each call still works on a local copy and `datosCaso.caso` is not touched. Case 7 gives `C007`, a negative case gives `CXXX`, and the old header still reads `Caso;Anio;PARQUE;BARRA;GRUPO;` followed by `S01;` to `S52;`.

I choose one file with a `TIPO` column over one file per type. The report is meant for comparing parks, and a single table can be filtered by type. It also means that every park in the table gets its rows, whatever its `TIRNVBL` holds. A row per wind series would be the most complete form, but with up to 100 series the file would become too large to read, so each weekly value is the plain average over the `NZV` series. The series are not weighted, which the routine's comment should make clear.

The record keeps these powers multiplied by 0.001, so I multiply the average by 1000 to return to the unit of the park's curve. Take two series whose values for one park, block and week are 0.030 and 0.050. Today those numbers appear only in the interface block; with `KEOREPORT = 1`, the row shows 40.0000 in that week's column. If the other 51 weeks average 20, the `MEDIA` column shows 1060 divided by 52, which is 20.3846.

The yearly mean divides by the number of demand weeks, `NTEDM`, and not always by 52. With a demand of fewer weeks, the remaining weeks of the table should stay at 0, and dividing by 52 would understate the park. The week columns are still always 52, so that the rows match the header. With no demand weeks the division is skipped, and with `NZV` at 0 there is nothing to average, so the routine returns before writing any row.

A year for which `k` is 0 has no demand hour order and therefore no powers. Rows of zeros would look like a park that delivers nothing, which is a different statement, so I write rows only when `k` is not 0. The interface file still gets its block for that year, since the call to `EscribirGeneo` stays unconditional. The `F9.4` fields hold positive values below 10000; a larger one appears as asterisks, and a non-finite value also fails the unit, as that layer's rules say.

A test should run the generator without the item and check that no `_POT_REN.csv` appears. It should then run it with `KEOREPORT = 1` and two series with different speeds, and compare one row with the average worked out by hand. Two more cases are worth pinning down: a study year without an hour order, which must leave no rows for that year, and a report path that cannot be opened, which must give status 1 while "internos\geneo" is still written.

@@ -37,6 +37,7 @@
   int32_t estado = 0;
   int32_t unidadInternos = -1;  // "internos\geneo"
   int32_t unidadMaquinas = -1;  // "sctd/internos/sctdGenDefMaqRen"
+  int32_t unidadPotencias = -1;  // the report of mean powers, open only when PGENEO asks for it
 };
 Corrida corrida;
 
@@ -55,7 +56,7 @@
 int32_t CerrarUnidadesGeneo() {
   for (int un : {u::kPgeneo, u::kVeosem, u::kVeotyp, u::kEdispam, u::kCalvpt}) textio::Cerrar(un);
   int32_t falla = CerrarSalidas({u::kAxEol, u::kAxSol});
-  for (int32_t* un : {&corrida.unidadInternos, &corrida.unidadMaquinas}) {
+  for (int32_t* un : {&corrida.unidadInternos, &corrida.unidadMaquinas, &corrida.unidadPotencias}) {
     if (*un > 0) {
       const int32_t st = CerrarSalida(*un);
       if (falla == 0) falla = st;
@@ -114,7 +115,36 @@
   datosRenovables.E.Llenar(0.0f);
 }
 
-// 2. Every file before anything is read.
+// The case as the report names carry it.
+std::string TextoDeCaso() {
+  int32_t caso = datosCaso.caso;
+  return caso < 0 ? std::string("XXX") : ConvertirTresDigitos(caso).str();
+}
+
+// The week columns of the report headers, "S01;" to "S52;".
+std::string ColumnasDeSemanas() {
+  std::string columnas;
+  for (int32_t w = 1; w <= kEoSemanas; ++w) {
+    int32_t semana = w;
+    columnas += "S" + ConvertirDosDigitos(semana).str() + ";";
+  }
+  return columnas;
+}
+
+// The report of mean powers, once PGENEO has asked for it. When it cannot be opened the run
+// goes on without it, but cannot succeed.
+void AbrirReportePotencias() {
+  const std::string nombre = "report/C" + TextoDeCaso() + "_POT_REN.csv";
+  corrida.unidadPotencias = AbrirArchivoEscritura(nombre);
+  if (corrida.unidadPotencias < 0) {
+    LineaGeneoConNota("GENEO: No se pudo abrir '" + nombre + "'.");
+    corrida.estado = kFalla;
+    return;
+  }
+  textio::EscribirRegistro(corrida.unidadPotencias, "Caso;Anio;TIPO;PARQUE;BLOQUE;MEDIA;" + ColumnasDeSemanas());
+}
+
+// 2. The files of every run, before anything is read.
 int32_t AbrirArchivos() {
   corrida.unidadInternos = AbrirArchivoEscritura("internos\\geneo");
   unidadesInternos.geneo = corrida.unidadInternos;
@@ -129,13 +159,8 @@
   abiertos &= AbrirEntrada(u::kEdispam, "edispam", "old") == 0;
   if (!abiertos) return kFalla;
 
-  int32_t caso = datosCaso.caso;
-  const std::string textoCaso = caso < 0 ? std::string("XXX") : ConvertirTresDigitos(caso).str();
-  std::string cabecera = "Caso;Anio;PARQUE;BARRA;GRUPO;";
-  for (int32_t w = 1; w <= kEoSemanas; ++w) {
-    int32_t semana = w;
-    cabecera += "S" + ConvertirDosDigitos(semana).str() + ";";
-  }
+  const std::string textoCaso = TextoDeCaso();
+  const std::string cabecera = "Caso;Anio;PARQUE;BARRA;GRUPO;" + ColumnasDeSemanas();
   for (const auto& [unidad, tipo] : {std::pair{u::kAxEol, "EOL"}, std::pair{u::kAxSol, "SOL"}}) {
     const std::string nombre = "report/C" + textoCaso + "_AX_" + tipo + ".csv";
     if (AbrirEntrada(unidad, nombre, "unknown", textio::Para::Escribir) != 0) return kFalla;
@@ -155,9 +180,15 @@
   DatosRenovables& d = datosRenovables;
   d.NTEEO = kEoSemanas;
   int32_t JANDEB = 0, JANFIN = 0;
+  int32_t KEOREPORT = 0;  // optional: other than 0 asks for the report of mean powers
   textio::GrupoClave g("PGENEO");
-  g.Con("JANDZH", tablasGeneo.JANDZH).Con("JANDEB", JANDEB).Con("JANFIN", JANFIN).Con("NZE", dimensiones.NZE);
+  g.Con("JANDZH", tablasGeneo.JANDZH)
+      .Con("JANDEB", JANDEB)
+      .Con("JANFIN", JANFIN)
+      .Con("NZE", dimensiones.NZE)
+      .Con("KEOREPORT", KEOREPORT);
   const int st = g.Leer(u::kPgeneo);
+  if (KEOREPORT != 0) AbrirReportePotencias();
   if (st != 0) {
     // The run goes on with what was read, as ever, but cannot succeed.
     corrida.estado = kFalla;
@@ -469,6 +500,30 @@
     }
 }
 
+// 14.9. The optional report: a row per park and load block with the plain mean over the wind
+// series of the available power, in the unit of the park's curve; first the mean of the demand's
+// weeks, then every week.
+void EscribirPotenciasMedias(int32_t anio) {
+  const DatosRenovables& d = datosRenovables;
+  if (corrida.unidadPotencias < 0 || d.NZV <= 0) return;
+  static const Formato f("(I4,';',I4,';',A3,';',A8,';',I1,';',53(F9.4,';'))");
+  const int32_t semanas = std::clamp(datosDemanda.NTEDM, 0, kEoSemanas);
+  Arreglo<float, 1, kEoSemanas> v;
+  for (int32_t p = 1; p <= d.NEO; ++p)
+    for (int32_t b = 1; b <= d.NumeroBloques; ++b) {
+      float media = 0.0f;
+      for (int32_t w = 1; w <= kEoSemanas; ++w) {
+        float suma = 0.0f;
+        for (int32_t s = 1; s <= d.NZV; ++s) suma += d.E(w, b, p, s);
+        v(w) = suma / static_cast<float>(d.NZV) * 1000.0f;  // the record holds the powers x 0.001
+        media += v(w);
+      }
+      if (semanas > 0) media /= static_cast<float>(semanas);
+      textio::EscribirFormato(corrida.unidadPotencias, f, datosCaso.caso, anio, d.TIRNVBL(p), d.AEO(p), b, media,
+                              std::span<const float>(v.data(), v.size()));
+    }
+}
+
 int32_t BuscarAnioDemanda(int32_t anio) {
   const OrdenHorasDemanda& o = ordenHorasDemanda;
   const int32_t n = std::clamp(o.NumeroAnios, 0, 15);
@@ -516,6 +571,8 @@
       corrida.estado = kFalla;
     }
     CalcularEnergias(k);
+    // A year without the demand's hour order has no powers to report.
+    if (k != 0) EscribirPotenciasMedias(anio);
     EscribirGeneo(corrida.unidadInternos, anio);
   }
   return corrida.estado;
